Two double-byte checks in the CString tests cannot fail: replacing "a" in Korean text that contains no such byte, and lower-casing a character whose trail byte is already lower case. Both should catch code that works on bytes instead of whole characters, because that mistake corrupts code page 949 text.

The replacement check on "생중계" looks for "a", but the six bytes of that text are BB FD C1 DF B0 E8, and none of them is 0x61. A `Replace` that ignores character boundaries finds nothing either, so the text stays equal to `korean` whatever the implementation does. The return value is also discarded. The `MakeLower` check has the same flaw: the trail byte of `kLetterTrail` is a lower-case 'a', which a byte-wise conversion leaves as it is. Only 'A', 'B' and 'C' around it change, so the check passes with or without trail-byte handling.

For replacement, the input that separates the two behaviours is a pattern made of the second byte of one character and the first byte of the next. `korean.Mid(1, 2)` gives FD C1, which occurs in the bytes but not as a character of the text. A byte-wise search would replace it with "b" and leave BB 62 DF B0 E8, while a character-wise one returns 0 and keeps the text. Taking the pattern from `korean` itself guarantees that its bytes are present, which a separate literal would not. I keep the "a" case, now with its count of 0 asserted, and its comment says plainly why nothing matches.

For lower-casing, I need a character with an upper-case trail, 0x81 0x41. With "X" before it and "Y" after it, `MakeLower` must give "x", the same two bytes, then "y". A byte-wise version would turn 0x41 into 0x61, which is a different character, and the comparison would fail. The literal has to be split after `\x81`, because otherwise the 'A' is read as another hexadecimal digit of the escape.

The CString header promises that both bytes of a double-byte character survive case changes and that replacements work on whole characters, so these expectations follow from the documented behaviour. CString itself needs no change.

@@ -176,8 +176,13 @@
   EXPECT_EQ(s.Remove('a'), 0);
   CString korean(Cp949("생중계"));
   CString copy = korean;
-  // Replacing in text made only of double-byte characters leaves it unchanged.
-  copy.Replace("a", "b");
+  // No byte of this text is an 'a', so there is nothing to replace.
+  EXPECT_EQ(copy.Replace("a", "b"), 0);
+  EXPECT_EQ(copy, korean);
+  // The second byte of one character and the first byte of the next do occur side by side, but they
+  // are not a character of the text, so they are not replaced.
+  const CString straddling = korean.Mid(1, 2);
+  EXPECT_EQ(copy.Replace(straddling, "b"), 0);
   EXPECT_EQ(copy, korean);
 }
 
@@ -230,6 +235,14 @@
   EXPECT_EQ(upper, korean);
   s.MakeLower();
   EXPECT_EQ(s, "ab" + kLetterTrail + "c");
+  // That trail byte is lower case already, so it takes a character with an upper-case trail byte,
+  // 0x81 0x41, to show that MakeLower skips trail bytes.
+  const CString upperTrail(
+      "\x81"
+      "A");
+  CString mixed = "X" + upperTrail + "Y";
+  mixed.MakeLower();
+  EXPECT_EQ(mixed, "x" + upperTrail + "y");
 }
 
 TEST(CStringCase, CompareNoCaseIgnoresAsciiCaseOnly) {
